The failing-server half of the scrobble test accepts any outcome that leaves the collection empty, so it would also pass if the signed-in writer never contacted the server. The test should show that the event was really sent and refused once. It should also show that the lost event does not reappear when a later event is logged to a recovered server. Otherwise a silent writer goes unnoticed there.

The failing half of signedOutOrFailingSendsNothingAndCompletes signs a user in and makes the server answer 500 to every POST under the scrobbles path. It then logs one event and checks two things: log() completes without an error, and no scrobble record is stored. Neither check depends on a request having been made. If the sign-in were not restored, or log() returned early, both would still hold, and the 500 would never be used. The case therefore cannot tell a refused write from no write at all.

The missing evidence is in the requests that the fake server captures, so I count the POSTs whose path begins with the prefix used by the fault. A plain check that requests() is not empty would be too weak here, because restoring a sign-in starts a token refresh in this program and that request could satisfy it. FakeServer::count takes a method and a path, but its declaration does not say whether it accepts a trailing wildcard. A small static function in the test class that compares the prefix itself avoids that question and keeps the full record route out of the test.

The repository's contract also says that an event that cannot be written is lost: it is neither retried nor queued. The present lines stop while the server is still failing, so an event held back for later would go unnoticed. Clearing the fault and logging a second event through the same repo covers this. I give the second event a different channel and action, so that the stored record identifies which event it came from. Its user field should be the id returned for the signed-in user, which also shows that the refusal did not cost the account its session.

Take a log() that returns without sending anything. Under the present lines, the "start" event for "p1:7" completes and the collection size is 0, so the case passes. Under the new lines, the POST count is 0 where 1 is expected, and the case fails. Now take a writer that queues the refused event and sends it along with the next one. The present lines pass again, since they end before any next event. With the new lines, the "stop" event for "p1:8" would bring the POST count to 3 instead of 2, and the case fails at that comparison.

For the writer as its contract describes it, the counts are 1 after the refusal and 2 after the second event, with exactly one record stored. The existing checks for completion and for an empty collection stay in place before the fault is cleared. The comment about the 500 needs a small correction, because the fault no longer lasts to the end of the slot. One limit remains: a retry on a timer that fires after the slot's last check would still escape, and I accept that rather than add an arbitrary wait to the test.

@@ -14,6 +14,19 @@
 class TestScrobbleRepo : public QObject
 {
     Q_OBJECT
+
+private:
+    // The scrobble records the client asked the server to create, refused ones included. Other
+    // requests, such as a token refresh, do not count.
+    static int scrobblePosts(const AccountFixture &account)
+    {
+        int posts = 0;
+        for (const CapturedRequest &request : account.server.http().requests()) {
+            if (request.method == "POST" && request.path.startsWith(QStringLiteral("/api/collections/scrobbles/")))
+                ++posts;
+        }
+        return posts;
+    }
 
 private Q_SLOTS:
     void signedInWritesOneRecordPerEvent()
@@ -60,15 +73,29 @@
             // not even ask the server something.
             QCOMPARE(account.server.http().requests().size(), 0);
         }
-        account.addSignedInUser(QStringLiteral("bob@example.com"));
-        // With each new scrobble record answered by a 500, log() must still report success: a lost
-        // event is not passed on to the caller as an error.
+        const QString bob = account.addSignedInUser(QStringLiteral("bob@example.com"));
+        // While each new scrobble record is answered by a 500, log() must still report success: a
+        // lost event is not passed on to the caller as an error.
         account.server.fail("POST", "/api/collections/scrobbles/*", 500);
         auto container = account.container();
         auto repo = runTask(container->readAsync(scrobbleRepoProvider));
         QVERIFY2(repo.ok(), qPrintable(repo.message()));
         QVERIFY(runTask(repo.value()->log("start", "p1:7", 0, 0, std::nullopt)).ok());
+        // The event must have gone out and been refused; a log() that sent nothing would leave the
+        // collection just as empty.
+        QCOMPARE(scrobblePosts(account), 1);
         QCOMPARE(account.server.records(kScrobblesCollection).size(), 0);
+
+        // The lost event is not queued: once the server accepts records again, the next event is
+        // sent alone and is the one record stored.
+        account.server.clearFaults();
+        QVERIFY(runTask(repo.value()->log("stop", "p1:8", 0, 0, std::nullopt)).ok());
+        QCOMPARE(scrobblePosts(account), 2);
+        const QList<QJsonObject> records = account.server.records(kScrobblesCollection);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].value("user").toString(), bob);
+        QCOMPARE(records[0].value("channelId").toString(), QStringLiteral("p1:8"));
+        QCOMPARE(records[0].value("action").toString(), QStringLiteral("stop"));
     }
 };
 
